The hostile-buffer tables check lengths and size fields only at a few hand-picked points. A request is cut at a handful of lengths and extended by a single byte. Size fields get a few chosen values, so a wrong value whose low half is still right goes untested. I want each request cut at every length from eight bytes up, extended by up to eight bytes, and sent with every single-bit error in its size fields and name terminator. Copies must stay within the buffer's size. The undamaged requests should also be shown not to be refused as malformed, otherwise the refusals prove little.

The tables cut requests at lengths that somebody picked by hand. The get and set request is cut at 8, 20, 36, 44, 48 and 51 bytes, the request that carries only a name at 8, 12, 24 and 32, and the query at 8 and 39. Each length stands for one field that the buffer ends in. That tests the idea of a short buffer, but it says nothing about the lengths in between.

The lengths next to the fixed part matter most, because a comparison that is off by one goes wrong exactly there. For get and set the fixed part ends at 48, and the table tries 48 itself but neither 47 nor 49. For the query, 39 is tried but 38 is not. A handler that compared against a slightly wrong constant could pass the present cases. I see no reason to keep choosing points when the full range is so small.

The size fields have a similar gap. The cases use chosen values such as 0, 1 and 5 for NameSize. The value that interests me is the one whose low 32 bits are right and whose high bits are not. A handler that narrowed the field to 32 bits before adding it up would take such a value for the correct one. Small values do not show this.

Flipping one bit at a time covers that case without my having to name it. The right NameSize is 6, and bit 32 flipped gives 0x100000006. The low bits give the near misses 7, 4, 2 and 14, and bit 63 gives a value in the upper half of the range. The request as a whole no longer adds up for any of the 64 results, because a flipped bit always changes the value and the rest of the sum stays the same. This holds even if the sum is taken modulo 2^64, so the expected status is EFI_INVALID_PARAMETER throughout.

The same reasoning applies to DataSize, whose right value is 4 in the request that the table damages. Flipping bit 2 gives 0, bit 0 gives 5 and bit 32 gives 0x100000004. I apply the flips to both fields of get and set and to the one NameSize of the next-name and lock requests. I change only one field at a time, since two fields that change together could add up again and would then be a different question.

The terminator gets the same treatment. Today one get and set case sets only the high byte of the last unit to 1, so that the unit reads 0x0100 and a check of a single byte would be fooled. Setting each of the 16 bits in turn includes that case as bit 8 and tells the same story for every other bit. The name is "AB", so its other two units are not zero, and with any bit set in the third unit no NUL remains. I can use the same sweep for the next-name and lock requests, which gives them the high-byte cases too. The existing case that puts 'C' in the terminator stays, because 'C' has several bits set and is not one of the 16.

For the lengths, I take the complete request and cut it at every size from 8 to one byte less than its own. Get and set are 54 + 4 = 58 bytes, so that gives 50 cuts, from 8 to 57. The hand-picked cuts 8, 20, 36, 44, 48 and 51 all lie inside that range, so replacing them loses nothing. The query is 40 bytes, which gives 8 to 39 and includes both present query cuts. The 38-byte name requests give 8 to 37.

I do not go below eight bytes. The answer is read from the first eight bytes of the buffer, so with a shorter one the test itself would read past the end of the contents. What the handler does with such a buffer is a separate question that this table cannot ask in its present form. The lower limit therefore belongs in a named constant with that reason beside it.

Longer buffers get one to eight extra zero bytes instead of only one. Get with 59 bytes is the present case, and the new range goes on to 66. Eight covers a whole field, so a handler that rounded the length to some alignment would probably be caught. The end-of-boot request takes the same range, and I leave its separate sixteen-byte case as it is, because that one is built from zeros and not from the regular builder.

A loop that builds cases needs labels made at run time, and a const char* into a temporary string would dangle. So the label in HostileCase becomes a std::string. The literal labels still convert, and SCOPED_TRACE takes a string as well as a literal. Each generated label carries the length or the bit number, so a failure names the exact input. Sharing one table also means that the parameterized test applies its existing checks to every new case, including the unchanged body, the guards and the stored value. A separate test with its own loop would have to repeat all of them.

One thing I would like that test to add is a bound on the pool requests. With a size field of 0x100000006, the status alone does not show whether the handler asked for that much memory before it refused. The tracked pool records every size it is asked for, so the test can require that none is larger than the request itself. This is deliberately loose. A refused name may well have been copied first, and a copy of part of the buffer fits within the bound.

The refusals also need a counterpart. If a builder were wrong, the whole request would be refused too, and hundreds of cases would pass for the wrong reason. So the undamaged get, set, next-name, lock, query and end-of-boot requests go to fresh rigs, and none of them may answer EFI_INVALID_PARAMETER. I do not demand EFI_SUCCESS for all six. The next-name call asks for what follows "AB", the only variable stored, so it probably ends with EFI_NOT_FOUND, and that is a proper answer.

The same counterpart gives meaning to the RuntimePhase check. The table expects the flag to stay false after a refusal, and that is worth little unless the flag becomes true for a good end-of-boot request. ServiceFlags says that this request sets it for good, so I expect true for that one request and false for the other five. Each request needs its own rig, because the phase and the stored "AB" would otherwise carry over.

The cost is in the number of rigs, since every case builds one. Get and set each gain 50 cuts, 8 extensions, 128 flips and 16 terminator cases, and the name requests gain somewhat fewer. That comes to several hundred small in-memory stores, which should stay cheap, though I still have to check the run time in the sanitizer build. The expectations follow from the rule that the present cases already show, namely that the sizes must fill the buffer exactly, so I expect the handler to pass as it stands.

@@ -1,11 +1,12 @@
-// Communication buffers written by a hostile caller: size fields at every boundary, names
-// without terminators, buffers that end mid-field, pool that runs out, and a buffer that
-// another processor rewrites while the handler works on it.
+// Communication buffers written by a hostile caller: size fields at every boundary and with each
+// single bit flipped, names without terminators, buffers cut at every length or a little too long,
+// pool that runs out, and a buffer that another processor rewrites while the handler works on it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "platform/guids.h"
 #include "platform/little_endian.h"
@@ -29,10 +30,10 @@
 // request in the tables below has 8.
 Bytes Body(const Bytes& bytes) { return Bytes(bytes.begin() + SMI_COMM_HEADER_SIZE, bytes.end()); }
 
-// A request built well, then damaged by `damage`. Every case is refused with `expected` and
+// A request that `build` makes well and then damages. Every case is refused with `expected` and
 // leaves all but CommHeader as the caller wrote it.
 struct HostileCase {
-  const char* label;
+  std::string label;  // owned, because the sweeps below put a length or a bit number into it
   std::function<Bytes()> build;
   EFI_STATUS expected = EFI_INVALID_PARAMETER;
 };
@@ -48,6 +49,58 @@
 Bytes Truncated(Bytes request, std::size_t size) {
   request.resize(size);
   return request;
+}
+
+// The eight bytes that CommBuffer::Status reads the answer from. A shorter buffer would make the
+// test itself read past the end, so no case goes below it.
+constexpr std::size_t SHORTEST_REQUEST = 8;
+// Enough to add one whole 64-bit field behind the request.
+constexpr std::size_t MOST_EXTRA_BYTES = 8;
+
+// The sweeps take a request that is well formed as it stands and add one case for each way to
+// damage it.
+
+// Cuts the request at every length from SHORTEST_REQUEST to one byte less than the whole.
+void AddEveryShorterLength(std::vector<HostileCase>& cases, const std::string& name, const Bytes& request) {
+  for (std::size_t size = SHORTEST_REQUEST; size < request.size(); ++size) {
+    cases.push_back({name + "_cut_to_" + std::to_string(size), [=] { return Truncated(request, size); }});
+  }
+}
+
+// Leaves the fields alone and puts 1 to MOST_EXTRA_BYTES zero bytes behind the request.
+void AddEveryLongerLength(std::vector<HostileCase>& cases, const std::string& name, const Bytes& request) {
+  for (std::size_t extra = 1; extra <= MOST_EXTRA_BYTES; ++extra) {
+    cases.push_back({name + "_longer_by_" + std::to_string(extra), [=] {
+                       Bytes r = request;
+                       r.insert(r.end(), extra, 0);
+                       return r;
+                     }});
+  }
+}
+
+// Flips each bit of the 64-bit size field at `offset` in turn. The sum of the sizes is then wrong
+// for every bit, also modulo 2^64. From bit 32 up the low half of the field is still right, which
+// a handler that narrowed the size to 32 bits would accept.
+void AddEveryFlippedBit(std::vector<HostileCase>& cases, const std::string& name, const Bytes& request,
+                        std::size_t offset) {
+  const UINT64 right = GetLe64(request, offset);
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    cases.push_back({name + "_bit_" + std::to_string(bit) + "_flipped",
+                     [=] { return With(request, offset, right ^ (UINT64{1} << bit)); }});
+  }
+}
+
+// Sets each bit of the 16-bit NUL at `offset` in turn, so that no NUL is left in the name. Bits 8
+// to 15 leave the low byte 0: a check of one byte instead of the whole unit would take the unit
+// for the terminator.
+void AddEveryTerminatorBit(std::vector<HostileCase>& cases, const Bytes& request, std::size_t offset) {
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    cases.push_back({"terminator_bit_" + std::to_string(bit) + "_set", [=] {
+                       Bytes r = request;
+                       r[offset + bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+                       return r;
+                     }});
+  }
 }
 
 // "AB" with NUL in 6 bytes, followed by `room` bytes: 54 + room in all.
@@ -70,7 +123,7 @@
   const std::size_t NAME = SMI_VARIABLE_NAME_SIZE_OFFSET;
   const std::size_t DATA = SMI_VARIABLE_DATA_SIZE_OFFSET;
   // room behind the fixed part: 6 name bytes + 4 data bytes
-  return {
+  std::vector<HostileCase> cases = {
       {"name_size_0", [=] { return With(request(four), NAME, 0); }},
       {"name_size_1", [=] { return With(request(four), NAME, 1); }},
       {"name_size_odd", [=] { return With(request(four), NAME, 5); }},
@@ -87,12 +140,6 @@
       {"data_size_max", [=] { return With(request(four), DATA, MAX); }},
       // 48 + NameSize + DataSize wraps to 0, below the buffer size.
       {"data_size_wraps_the_sum", [=] { return With(request(four), DATA, MAX - 53); }},
-      {"buffer_one_byte_longer",
-       [=] {
-         Bytes r = request(four);
-         r.push_back(0);
-         return r;
-       }},
       {"name_without_terminator",
        [=] {
          Bytes r = request(four);
@@ -101,22 +148,16 @@
          r[SMI_VARIABLE_NAME_OFFSET + 4] = 'C';
          return r;
        }},
-      {"name_terminator_only_in_the_high_byte",
-       [=] {
-         Bytes r = request(four);
-         // The low half of the last unit stays 0 and the high half becomes 1, which makes the unit
-         // 0x0100. A check of one byte instead of the whole 16-bit unit would take it for the
-         // terminator.
-         r[SMI_VARIABLE_NAME_OFFSET + 5] = 0x01;
-         return r;
-       }},
-      {"ends_in_the_header", [=] { return Truncated(request(four), 8); }},
-      {"ends_in_the_guid", [=] { return Truncated(request(four), 20); }},
-      {"ends_in_the_name_size", [=] { return Truncated(request(four), 36); }},
-      {"ends_in_the_data_size", [=] { return Truncated(request(four), 44); }},
-      {"ends_after_the_fixed_part", [=] { return Truncated(request(four), 48); }},
-      {"ends_in_the_name", [=] { return Truncated(request(four), 51); }},
-  };
+  };
+  const Bytes whole = request(four);
+  AddEveryFlippedBit(cases, "name_size", whole, NAME);
+  AddEveryFlippedBit(cases, "data_size", whole, DATA);
+  AddEveryTerminatorBit(cases, whole, SMI_VARIABLE_NAME_OFFSET + 4);
+  // 8 to 57 bytes: the cuts fall in every field, at every border between two fields and, from 48
+  // on, in the name and the data.
+  AddEveryShorterLength(cases, "buffer", whole);
+  AddEveryLongerLength(cases, "buffer", whole);
+  return cases;
 }
 
 // The intact request is 32 + 6 = 38 bytes, and NameSize must fill the rest of the buffer: 4 gives
@@ -142,11 +183,13 @@
          r[SMI_NAME_OFFSET + 4] = 'C';
          return r;
        }},
-      {"ends_in_the_header", [=] { return Truncated(request(), 4 + 4); }},
-      {"ends_in_the_name_size", [=] { return Truncated(request(), 12); }},
-      {"ends_in_the_guid", [=] { return Truncated(request(), 24); }},
-      {"ends_after_the_fixed_part", [=] { return Truncated(request(), 32); }},
-  };
+  };
+  const Bytes whole = request();
+  AddEveryFlippedBit(cases, "name_size", whole, NAME);
+  AddEveryTerminatorBit(cases, whole, SMI_NAME_OFFSET + 4);
+  // 8 to 37 bytes. NameSize stays 6, so from 32 on it promises more than the buffer holds.
+  AddEveryShorterLength(cases, "buffer", whole);
+  AddEveryLongerLength(cases, "buffer", whole);
   if (code == SMI_VAR_LOCK_VARIABLE) {
     cases.push_back({"name_size_odd", [=] {
                        Bytes r = request();
@@ -184,23 +227,15 @@
 }
 
 std::vector<HostileCase> FixedCases() {
-  return {
-      {"query_one_short", [] { return Truncated(QueryRequest(0x07), 39); }},
-      {"query_one_long",
-       [] {
-         Bytes r = QueryRequest(0x07);
-         r.push_back(0);
-         return r;
-       }},
-      {"query_header_only", [] { return Truncated(QueryRequest(0x07), 8); }},
-      {"end_of_boot_one_long",
-       [] {
-         Bytes r = EndOfBootRequest();
-         r.push_back(0);
-         return r;
-       }},
-      {"end_of_boot_sixteen", [] { return Bytes(With(Bytes(16, 0), 0, SMI_VAR_END_OF_BOOT)); }},
-  };
+  std::vector<HostileCase> cases;
+  // These two requests have no size field, so their length is all there is to damage. The query is
+  // 40 bytes long and is cut at 8 to 39.
+  AddEveryShorterLength(cases, "query", QueryRequest(0x07));
+  AddEveryLongerLength(cases, "query", QueryRequest(0x07));
+  // The end-of-boot request has nothing behind its header, so it can only be too long.
+  AddEveryLongerLength(cases, "end_of_boot", EndOfBootRequest());
+  cases.push_back({"end_of_boot_sixteen", [] { return With(Bytes(16, 0), 0, SMI_VAR_END_OF_BOOT); }});
+  return cases;
 }
 
 struct Suite {
@@ -231,6 +266,10 @@
     EXPECT_EQ(rig.Value(u"AB", VENDOR_GUID), (Bytes{9, 8, 7}));
     // A malformed end-of-boot request must not move the driver into its runtime phase.
     EXPECT_FALSE(gVarStore.Flags.RuntimePhase);
+    // Whatever a size field claims, no copy is larger than the buffer it would be taken from.
+    for (const UINTN size : rig.Pool.Sizes()) {
+      EXPECT_LE(size, request.size());
+    }
     EXPECT_EQ(rig.Pool.Outstanding(), 0u);
   }
 }
@@ -242,6 +281,31 @@
                                          Suite{"lock_variable", NameCases(SMI_VAR_LOCK_VARIABLE)},
                                          Suite{"fixed_size", FixedCases()}),
                          [](const testing::TestParamInfo<Suite>& param) { return param.param.code; });
+
+// The requests that the tables damage, sent whole. If one of them were refused as malformed, the
+// refusals above would show nothing about the damage.
+TEST(HostileBuffers, TheUndamagedRequestsAreNotRefusedAsMalformed) {
+  struct Case {
+    const char* label;
+    Bytes request;
+    // Only the end-of-boot request moves the driver into its runtime phase. The table expects the
+    // flag to stay false, which means something only if a good request sets it.
+    bool endsBoot;
+  };
+  for (const Case& c : {Case{"get_variable", Get(4), false}, Case{"set_variable", Set({1, 2, 3, 4}), false},
+                        Case{"get_next_variable_name", Next(), false}, Case{"lock_variable", Lock(), false},
+                        Case{"query", QueryRequest(0x07), false}, Case{"end_of_boot", EndOfBootRequest(), true}}) {
+    SCOPED_TRACE(c.label);
+    SmiRig rig(VARIABLES);
+    CommBuffer comm(c.request);
+    EXPECT_EQ(comm.Send(), EFI_SUCCESS);
+    // Not every answer is EFI_SUCCESS: no variable follows "AB", for example.
+    EXPECT_NE(comm.Status(), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(gVarStore.Flags.RuntimePhase, c.endsBoot);
+    EXPECT_TRUE(comm.GuardsIntact());
+    EXPECT_EQ(rig.Pool.Outstanding(), 0u);
+  }
+}
 
 // The well-formed counterparts at the limits are served: the table above refuses for the
 // damage, not for the shape.
